The test for a failed copy of the base file claims that the failure costs no change, but it only checks that the later calls do not throw. A journal that lost an edit would still pass. Check that the edits and an untouched record come back from the journal afterwards. Also check what baseUncopied() warns about: once another program replaces the base file, the journal can no longer be restored.

ABaseCopyThatFailsCostsNoChange restarts a journal on a file of 2000 records, makes one edit, waits until busy() is false, makes a second edit and calls sync(). It then expects baseUncopied() to be true. The comment above the test says that the journal itself is whole, but nothing reads the journal back. EXPECT_NO_THROW only shows that setCell() and sync() raised nothing. If the second edit were silently dropped, or its frame damaged, every present check would still pass.

The direct way to test the claim is to do what a later window would do, which is to call core::recover() on the journal. That function raises EInOutError 5 for a journal whose writer still holds the lock, so the Journal object has to be gone first. I therefore put the object in a scope of its own and keep j.path() in a string that outlives it. The destructor waits for the writing aside and leaves the journal in place, so the file is there to read. Copying the journal under another name while its writer lives would also avoid the lock, but it would test a file that no window ever leaves behind.

With the source file unchanged, recovery should read it in place of the missing copy. I expect Restorable, no cut tail and a recordCount of 2000. Row 1 should hold "first edit" and row 2 "second edit" in column 0. I also check row 3, which no edit touches: it has to come from the base file, so it shows that the base was loaded and not just the changes. Each byte of that file is 'x', whose value 120 is above the name field's capacity of 20. The length byte is then read as the capacity, and the cell is twenty 'x' characters.

The second half concerns the reason for baseUncopied(). Without a copy, the journal depends on the source file staying as it was. After the first recovery, the test overwrites that file with a short text, and a second recover() of the same journal should answer NotRestorable, the state for a whole journal whose base changed and was not copied. The new content has a different size and a different hash, so the result does not depend on the resolution of the modification time. The order matters, because the edits have to be read back before the file is replaced.

As an example, suppose the journal kept "first edit" but lost "second edit". The present test passes, since neither call throws and baseUncopied() is still true. With the new checks, cell(0, 2) gives twenty 'x' characters instead of "second edit", and the test fails. All the existing expectations stay as they are inside the new scope. The comment above the test has to mention both recoveries, so that a reader knows why the file is overwritten at the end.

@@ -70,6 +70,8 @@
 
 // The base file's copy fails (a full disk): the journal itself is whole, so the next changes
 // are journaled all the same, and baseUncopied() says that the table is better journaled whole.
+// Recovery gives every change back while the base file is as it was, and can no more once
+// another program has replaced it.
 TEST_F(JournalFaults, ABaseCopyThatFailsCostsNoChange)
 {
     const std::string file = path("base.dat");
@@ -87,14 +89,31 @@
         }
         return ::write(fd, data, size);
     };
-    core::Journal j(path("state"), calls);
-    j.restart({file, file, core::identify(file, true), 2000, {}});
-    j.setCell(0, 1, "first edit");
-    while (j.busy())
-        ::usleep(1000);
-    EXPECT_NO_THROW(j.setCell(0, 2, "second edit"));
-    EXPECT_NO_THROW(j.sync());
-    EXPECT_TRUE(j.baseUncopied()) << "the copy did not fail";
+    std::string journal;
+    {
+        core::Journal j(path("state"), calls);
+        j.restart({file, file, core::identify(file, true), 2000, {}});
+        j.setCell(0, 1, "first edit");
+        while (j.busy())
+            ::usleep(1000);
+        EXPECT_NO_THROW(j.setCell(0, 2, "second edit"));
+        EXPECT_NO_THROW(j.sync());
+        EXPECT_TRUE(j.baseUncopied()) << "the copy did not fail";
+        journal = j.path();
+    }
+    const core::Recovered r = core::recover(journal);
+    EXPECT_EQ(r.state, core::JournalState::Restorable);
+    EXPECT_FALSE(r.tailCut);
+    EXPECT_EQ(r.recordCount, 2000);
+    EXPECT_EQ(r.table.cell(0, 1), "first edit");
+    EXPECT_EQ(r.table.cell(0, 2), "second edit");
+    // A record no edit touched comes from the file, all 'x': a name of the field's 20 bytes.
+    EXPECT_EQ(r.table.cell(0, 3), std::string(20, 'x'));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "another program's bytes";
+    }
+    EXPECT_EQ(core::recover(journal).state, core::JournalState::NotRestorable);
 }
 
 // Changes that each reach as far past the table as one may, one after another, reach no
